The single-instance tests say little about what happens to messages once the simplest case is over. A waiting probe exits as soon as it reports that it took over, so we cannot tell whether an instance that inherits an id really answers. The separate-ids test stops after both probes have started and sends neither a message. Senders running side by side, several messages from one sender, competing waiters and an unreachable first instance are not tried. Please cover these cases, including takeover after a kill, so that lost, repeated or misdirected messages make a test fail.

The class promises more than these tests ask of it. The header says that when the running instance has gone, a waiting one takes the id over and answers from then on. The "wait" branch of the probe polls `isRunning()`, prints "took over" and returns 0. The process is gone right after it claims the id, so the "answers from then on" half of the promise is never exercised.

Consider the present waiting test. The first probe gets "quit", the waiter prints "took over", and the test ends there. If a further "run" probe started at that point, it would soon find the id free and print "primary", because the waiter returns 0 at once. With a waiter that keeps serving, the same probe has to print "running" and exit with 1, and a "send" probe carrying "ciao" has to print "sent" while the waiter prints "got:ciao".

The code that makes a probe answer already exists at the end of `probe`: it connects `messageReceived`, prints "primary" and enters `exec()`. The waiter needs exactly the same behaviour with another first line. I move it into a function, `serve`, that takes the application and the line to print, and both branches return its result. Copying the lambda into the "wait" branch would work too, but two handlers could drift apart, and then a difference between the two kinds of instance might come from the probe and not from the class.

The order inside `serve` matters. The handler has to be connected before the line is printed, since a test may send as soon as it reads that line. For the waiter there is a short interval between the last `isRunning()` call and the start of `exec()`. `LocalServer` works in the event loop of its thread, so a connection that arrives in that interval should simply wait until the loop runs.

A waiter that stays alive does not burden the other tests. It is started through `start`, so it is in the list whose processes `cleanup` kills. It does change what `once` may be used for, however: a "wait" probe no longer finishes by itself, so the comment there has to name it beside "run".

The "send" branch reads `argv[4]` and nothing after it. Given "uno", "due" and "tre", it delivers "uno", prints one "sent" and silently ignores the other two. I let it loop from index 4 up to `argc`, so the same input prints "sent" three times. A single message gives the same output as before. `argc` is read after the application object is built, which is right, because Qt takes its own options out of the array and lowers the count through the reference.

Several messages from one process and several processes at once are different cases, and I want both. In the first case `sendMessage` returns after each delivery, so the receiver has to print "got:uno", "got:due" and "got:tre" in that order. In the second case nothing fixes the order, so five senders are started without waiting for one another, and the received lines are sorted before they are compared with the expected ones.

Checking that a line arrives does not show that it arrives once. The present tests read the line they expect and then stop looking. I add a helper, `leave`, that sends "quit", waits for the instance to end and returns whatever it printed since the last line read. If that is exactly "got:quit", nothing was repeated and no stray message is left over. The helper returns an empty string when "quit" is not delivered or the process does not end, so the delivery check and the exit check that `secondInstanceReachesTheFirst` makes today both survive inside one comparison. The exit code check stays beside it.

Waiting for the end of a process has a trap. `QProcess::waitForFinished` returns false when the object already knows that its process has ended. That can happen once the event loop runs during a test, or when `nextLine` waits on a sender that exits right after printing. I put the test of `state()` in front of the wait in a small helper, `ended`, and use it in `leave` and wherever the new tests wait for a process.

`idsAreSeparate` today compares two "primary" lines. That shows separate locks, but it would still pass if a message for one id reached the other instance. I have each instance receive its own message, then let the first leave and check that the second still answers. The ids also become data. The default id is the program's file path, so path-like ids are the ordinary case; I take the same program name in two folders, a path with a space, and an id that begins with the other one. The direct comparison of the two `serverPath` results makes a collision easy to recognise when it fails.

The takeover test gets two rows, because an instance can go in two ways. After "quit" it leaves in an orderly way. After a kill, the lock file and the socket stay behind, and the waiter has to overcome both while polling, which is a different moment from start-up. The message sent after "took over" matters most in that second row: holding the lock alone would not prove that the dead socket was replaced. I also add the plain succession, in which a new instance starts after the old one has left and must answer.

Two waiters need some care, since either may win. The test waits until one of them has a line, calls that one the winner and requires the other to stay silent for another 500 ms. `waitForReadyRead` reports only new data, so I also check `canReadLine()` on the loser; otherwise a second "took over" that was already buffered would go unnoticed. When the winner leaves, the loser has to take over in its turn and end in the same orderly way. This case is possible only because a waiter now goes on serving.

The test with a plain file in the socket's place shows an instance that holds the id but has no socket. There a sender must report "unsent" and still exit with 1, because another instance is running. That differs from a sender that is alone, which exits with 0. I send before the file is read back, so the content check also covers the sender's attempt. `sendMessage` gets 5000 ms here, well below the 15 seconds that `once` allows.

I leave the raising of the activation window alone. The header says that a message can raise a window, but what an offscreen platform reports about that would still have to be checked, and a guess would make a fragile test. Everything I compare follows from the documented behaviour of the lock, the socket and `sendMessage`. The main cost is run time, since the new cases start more processes and wait through a few more half-second silences.

@@ -3,8 +3,9 @@
  * other, pass messages and replace one another. Started with "--probe" it acts as one instance and
  * reports on standard output; otherwise it is the test, which starts probes and compares the lines
  * they print and their exit codes. A test waits for a probe's "primary" line before starting the
- * next one, since the outcome depends on who comes first. Long-lived probes are collected in a
- * list that cleanup empties after each test, while short ones run to their end inside once().
+ * next one where the outcome depends on who comes first. Long-lived probes, and short ones that
+ * have to run side by side, are collected in a list that cleanup empties after each test; other
+ * short ones run to their end inside once().
  */
 #include "localconnection.h"
 #include "localserver.h"
@@ -36,11 +37,28 @@
     std::fflush(stdout);
 }
 
+// Acts as the instance that holds the id: prints `greeting`, then every message it gets, until the
+// message "quit" ends it.
+int serve(SingleApplication &app, const QString &greeting)
+{
+    // Connected before the greeting is printed: the test sends as soon as it reads that line, and
+    // the handler must already be in place.
+    QObject::connect(&app, &SingleApplication::messageReceived, &app,
+                     [&app](const QString &message) {
+                         say(QStringLiteral("got:") + message);
+                         if (message == QLatin1String("quit"))
+                             app.quit();
+                     });
+    say(greeting);
+    return app.exec();
+}
+
 // "--probe run ID": the first instance prints "primary" and every message it gets,
 //   until the message "quit"; a later one prints "running" and exits with 1.
-// "--probe send ID MESSAGE": prints "sent" or "unsent"; exits with 1 when another
-//   instance runs.
-// "--probe wait ID": polls until no other instance runs, then prints "took over".
+// "--probe send ID MESSAGE...": sends the messages in turn and prints "sent" or "unsent"
+//   for each; exits with 1 when another instance runs.
+// "--probe wait ID": polls until no other instance runs, then prints "took over" and goes
+//   on as the first instance does under "run".
 // "--probe connect PATH": prints whether the socket at PATH accepted a connection.
 int probe(int argc, char **argv)
 {
@@ -61,31 +79,23 @@
     if (what == QLatin1String("wait")) {
         while (app.isRunning())
             QThread::msleep(50);
-        say(QStringLiteral("took over"));
-        return 0;
+        return serve(app, QStringLiteral("took over"));
     }
     if (what == QLatin1String("send")) {
         // Asked before sending, so the exit code tells whether another instance was there, apart
         // from whether the message was delivered.
         const bool running = app.isRunning();
-        say(app.sendMessage(QString::fromUtf8(argv[4]), 5000) ? QStringLiteral("sent")
-                                                              : QStringLiteral("unsent"));
+        for (int i = 4; i < argc; ++i) {
+            say(app.sendMessage(QString::fromUtf8(argv[i]), 5000) ? QStringLiteral("sent")
+                                                                  : QStringLiteral("unsent"));
+        }
         return running ? 1 : 0;
     }
     if (app.isRunning()) {
         say(QStringLiteral("running"));
         return 1;
     }
-    // Connected before "primary" is printed: the test sends as soon as it reads that line, and the
-    // handler must already be in place.
-    QObject::connect(&app, &SingleApplication::messageReceived, &app,
-                     [&app](const QString &message) {
-                         say(QStringLiteral("got:") + message);
-                         if (message == QLatin1String("quit"))
-                             app.quit();
-                     });
-    say(QStringLiteral("primary"));
-    return app.exec();
+    return serve(app, QStringLiteral("primary"));
 }
 
 } // namespace
@@ -116,9 +126,25 @@
             process->waitForReadyRead(100);
         return QString::fromUtf8(process->readLine()).trimmed();
     }
+    // True once the process has ended. waitForFinished alone returns false for a process whose end
+    // was already noticed, so the state is asked first.
+    static bool ended(QProcess *process)
+    {
+        return process->state() == QProcess::NotRunning || process->waitForFinished(10000);
+    }
+    // Makes the instance that holds the id leave through the message "quit" and returns all it
+    // printed since the last line read, trimmed. Just "got:quit" means that no other message
+    // reached it unnoticed. Empty when the message was not delivered or the process did not end.
+    static QString leave(QProcess *process, const QString &id)
+    {
+        if (once({QStringLiteral("send"), id, QStringLiteral("quit")}) != QLatin1String("sent")
+            || !ended(process))
+            return QString();
+        return QString::fromUtf8(process->readAllStandardOutput()).trimmed();
+    }
     // Runs a probe to its end and returns all it printed, trimmed. It suits only probes that
-    // finish by themselves; one that becomes the first instance under "run" would use up the 15
-    // seconds.
+    // finish by themselves; one that becomes the first instance under "run" or "wait" would use up
+    // the 15 seconds.
     static QString once(const QStringList &args, int *exitCode = nullptr)
     {
         QProcess process;
@@ -184,21 +210,99 @@
             received += QLatin1Char('\n') + nextLine(first);
         QCOMPARE(received, QStringLiteral("got:") + message);
 
-        QCOMPARE(once({QStringLiteral("send"), id, QStringLiteral("quit")}),
-                 QStringLiteral("sent"));
         // The "quit" message ends the event loop, so the instance leaves in an orderly way with
-        // code 0.
-        QVERIFY(first->waitForFinished(10000));
+        // code 0. Nothing else may be left to read: the message above came once.
+        QCOMPARE(leave(first, id), QStringLiteral("got:quit"));
         QCOMPARE(first->exitCode(), 0);
     }
 
-    // Both probes stay alive together; if the ids were confused, the second would print "running".
+    // Each message is delivered before the sender goes on to the next, so they arrive in order.
+    void oneSenderKeepsTheOrder()
+    {
+        const QString id = uniqueId();
+        QProcess *first = start({QStringLiteral("run"), id});
+        QCOMPARE(nextLine(first), QStringLiteral("primary"));
+
+        int code = 0;
+        QCOMPARE(once({QStringLiteral("send"), id, QStringLiteral("uno"), QStringLiteral("due"),
+                       QStringLiteral("tre")},
+                      &code),
+                 QStringLiteral("sent\nsent\nsent"));
+        QCOMPARE(code, 1);
+        QCOMPARE(nextLine(first), QStringLiteral("got:uno"));
+        QCOMPARE(nextLine(first), QStringLiteral("got:due"));
+        QCOMPARE(nextLine(first), QStringLiteral("got:tre"));
+        QCOMPARE(leave(first, id), QStringLiteral("got:quit"));
+    }
+
+    void sendersSideBySideAllGetThrough()
+    {
+        const QString id = uniqueId();
+        QProcess *first = start({QStringLiteral("run"), id});
+        QCOMPARE(nextLine(first), QStringLiteral("primary"));
+
+        QList<QProcess *> senders;
+        QStringList expected;
+        // All are started before any is waited for, so that their connections can overlap.
+        for (int i = 0; i < 5; ++i) {
+            const QString message = QStringLiteral("messaggio %1").arg(i);
+            expected.append(QStringLiteral("got:") + message);
+            senders.append(start({QStringLiteral("send"), id, message}));
+        }
+        for (QProcess *sender : senders) {
+            QCOMPARE(nextLine(sender), QStringLiteral("sent"));
+            QVERIFY(ended(sender));
+            QCOMPARE(sender->exitCode(), 1);
+        }
+        QStringList received;
+        while (received.size() < expected.size())
+            received.append(nextLine(first));
+        // Which sender comes first is open; the expected lines are in sorted order already.
+        received.sort();
+        QCOMPARE(received, expected);
+        QCOMPARE(leave(first, id), QStringLiteral("got:quit"));
+    }
+
+    void idsAreSeparate_data()
+    {
+        QTest::addColumn<QString>("firstId");
+        QTest::addColumn<QString>("secondId");
+        const QString id = uniqueId();
+        QTest::newRow("unrelated") << uniqueId() << uniqueId();
+        QTest::newRow("one begins with the other") << id << id + QLatin1Char('0');
+        // The default id is the program's file path, so ids that are paths must work as well.
+        QTest::newRow("same program name in two folders")
+            << QStringLiteral("/opt/%1/uno/programma").arg(id)
+            << QStringLiteral("/opt/%1/due/programma").arg(id);
+        QTest::newRow("paths with a space") << QStringLiteral("/opt/%1/la cartella/uno").arg(id)
+                                            << QStringLiteral("/opt/%1/la cartella/due").arg(id);
+    }
+
+    // Both probes stay alive together; if the ids were confused, the second would print "running"
+    // or a message would reach the wrong one.
     void idsAreSeparate()
     {
-        QProcess *one = start({QStringLiteral("run"), uniqueId()});
-        QProcess *two = start({QStringLiteral("run"), uniqueId()});
+        QFETCH(QString, firstId);
+        QFETCH(QString, secondId);
+        QVERIFY(SingleApplication::serverPath(firstId) != SingleApplication::serverPath(secondId));
+        QProcess *one = start({QStringLiteral("run"), firstId});
+        QProcess *two = start({QStringLiteral("run"), secondId});
         QCOMPARE(nextLine(one), QStringLiteral("primary"));
         QCOMPARE(nextLine(two), QStringLiteral("primary"));
+
+        QCOMPARE(once({QStringLiteral("send"), firstId, QStringLiteral("per uno")}),
+                 QStringLiteral("sent"));
+        QCOMPARE(once({QStringLiteral("send"), secondId, QStringLiteral("per due")}),
+                 QStringLiteral("sent"));
+        QCOMPARE(nextLine(one), QStringLiteral("got:per uno"));
+        QCOMPARE(nextLine(two), QStringLiteral("got:per due"));
+
+        // When one leaves, the other goes on answering.
+        QCOMPARE(leave(one, firstId), QStringLiteral("got:quit"));
+        QCOMPARE(once({QStringLiteral("send"), secondId, QStringLiteral("ancora")}),
+                 QStringLiteral("sent"));
+        QCOMPARE(nextLine(two), QStringLiteral("got:ancora"));
+        QCOMPARE(leave(two, secondId), QStringLiteral("got:quit"));
     }
 
     void deadInstanceIsReplaced()
@@ -221,8 +325,32 @@
         QCOMPARE(nextLine(second), QStringLiteral("got:ciao"));
     }
 
+    void instanceThatLeftIsSucceeded()
+    {
+        const QString id = uniqueId();
+        QProcess *first = start({QStringLiteral("run"), id});
+        QCOMPARE(nextLine(first), QStringLiteral("primary"));
+        QCOMPARE(leave(first, id), QStringLiteral("got:quit"));
+
+        QProcess *second = start({QStringLiteral("run"), id});
+        QCOMPARE(nextLine(second), QStringLiteral("primary"));
+        QCOMPARE(once({QStringLiteral("send"), id, QStringLiteral("ciao")}),
+                 QStringLiteral("sent"));
+        QCOMPARE(nextLine(second), QStringLiteral("got:ciao"));
+        QCOMPARE(leave(second, id), QStringLiteral("got:quit"));
+    }
+
+    void waitingInstanceTakesOver_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the first leaves") << false;
+        // The lock file and the socket stay behind, and the waiting instance has to replace both.
+        QTest::newRow("the first is killed") << true;
+    }
+
     void waitingInstanceTakesOver()
     {
+        QFETCH(bool, killed);
         const QString id = uniqueId();
         QProcess *first = start({QStringLiteral("run"), id});
         QCOMPARE(nextLine(first), QStringLiteral("primary"));
@@ -230,9 +358,53 @@
         // Half a second of silence, several polls of 50 ms, shows that the waiting probe does not
         // take over while the first one lives.
         QVERIFY(!waiting->waitForReadyRead(500));
-        QCOMPARE(once({QStringLiteral("send"), id, QStringLiteral("quit")}),
-                 QStringLiteral("sent"));
+        if (killed) {
+            first->kill();
+            QVERIFY(ended(first));
+        } else {
+            QCOMPARE(leave(first, id), QStringLiteral("got:quit"));
+        }
         QCOMPARE(nextLine(waiting), QStringLiteral("took over"));
+
+        // From here on it is the first instance like any other: later ones see it and their
+        // messages reach it.
+        int code = 0;
+        QCOMPARE(once({QStringLiteral("run"), id}, &code), QStringLiteral("running"));
+        QCOMPARE(code, 1);
+        QCOMPARE(once({QStringLiteral("send"), id, QStringLiteral("ciao")}, &code),
+                 QStringLiteral("sent"));
+        QCOMPARE(code, 1);
+        QCOMPARE(nextLine(waiting), QStringLiteral("got:ciao"));
+        QCOMPARE(leave(waiting, id), QStringLiteral("got:quit"));
+        QCOMPARE(waiting->exitCode(), 0);
+    }
+
+    void waitingInstancesTakeOverOneByOne()
+    {
+        const QString id = uniqueId();
+        QProcess *first = start({QStringLiteral("run"), id});
+        QCOMPARE(nextLine(first), QStringLiteral("primary"));
+        QProcess *one = start({QStringLiteral("wait"), id});
+        QProcess *two = start({QStringLiteral("wait"), id});
+        QVERIFY(!one->waitForReadyRead(500));
+        QVERIFY(!two->waitForReadyRead(500));
+        QCOMPARE(leave(first, id), QStringLiteral("got:quit"));
+
+        // Either may be the first to poll after the id has become free.
+        QTRY_VERIFY_WITH_TIMEOUT(one->canReadLine() || two->canReadLine(), 10000);
+        QProcess *winner = one->canReadLine() ? one : two;
+        QProcess *loser = winner == one ? two : one;
+        QCOMPARE(nextLine(winner), QStringLiteral("took over"));
+        // The wait notices only new data; a line that had come before it shows in canReadLine.
+        QVERIFY(!loser->waitForReadyRead(500));
+        QVERIFY(!loser->canReadLine());
+        QCOMPARE(once({QStringLiteral("send"), id, QStringLiteral("ciao")}),
+                 QStringLiteral("sent"));
+        QCOMPARE(nextLine(winner), QStringLiteral("got:ciao"));
+
+        QCOMPARE(leave(winner, id), QStringLiteral("got:quit"));
+        QCOMPARE(nextLine(loser), QStringLiteral("took over"));
+        QCOMPARE(leave(loser, id), QStringLiteral("got:quit"));
     }
 
     void sendWithoutARunningInstance()
@@ -259,6 +431,12 @@
         const auto remove = qScopeGuard([&socket]() { QFile::remove(socket); });
         QProcess *first = start({QStringLiteral("run"), id});
         QCOMPARE(nextLine(first), QStringLiteral("primary"));
+        // The instance holds the id but cannot be reached: unlike a sender that is alone, this one
+        // reports another instance through code 1.
+        int code = 0;
+        QCOMPARE(once({QStringLiteral("send"), id, QStringLiteral("ciao")}, &code),
+                 QStringLiteral("unsent"));
+        QCOMPARE(code, 1);
         // Read only after "primary", when start-up has dealt with the socket's place: the same
         // bytes show that the file was neither removed nor emptied.
         QVERIFY(file.open(QIODevice::ReadOnly));
